A simulated device made from a model in a device spec cannot be given outlet names. A spec can say which outlets exist and which are on, but custom outlet names require a prepared configuration file. That is a lot of work when somebody only wants to see how a client displays "Lamp" or "Fan".

Please add an `outlet-names` key that takes slash-separated names for outlets 1, 2 and so on. An empty position should keep that outlet's existing name. Names follow the same rules as the device name, an empty value or more than eight positions is refused, and the help describes the key.

The spec keys next to this gap treat outlets purely as bits. `outlets` fills `config.presentOutlets` and `on` fills `config.outletsOn`, both through `outletDigits()`, and the list of accepted keys has nothing for what an outlet is called. The names do exist in the data: every `SimDeviceConfig` carries a `ConfigImage`, and each of its outlet records has a name field. At present that field keeps whatever the base configuration put there, so custom names mean preparing a .vtrcfg file and loading it with `config`. That is heavy for vtrsim, whose specs are meant to be typed on the command line.

The smallest useful form is one key holding a list. The alternative is eight keys such as one per outlet, but that would put eight more entries in the key list, the table and the help for one idea. The comma already separates the items of a spec, so the list needs another separator. I pick the slash because it reads well in a short list, at the price that an outlet name given this way cannot contain one. The help has to say that, since otherwise a name like "A/C" silently becomes two names.

Position decides the outlet: the first name goes to outlet 1, the second to outlet 2. I do not tie positions to the outlets present, because then the meaning of `outlet-names` would depend on `outlets`, and the same list would name different outlets in two specs. A name for an absent outlet is therefore accepted and simply stored in the image. An empty position leaves the outlet's name alone, so that outlet 3 can be named without inventing names for outlets 1 and 2.

Take `outlet-names=Lamp//Fan`. Under the present lines the key is not in the accepted list, so the spec is refused as having an unknown key. With the new reader the value splits into "Lamp", an empty text and "Fan". Outlet 1 becomes "Lamp", outlet 2 keeps the name from its model or file, and outlet 3 becomes "Fan". Spaces around a part are trimmed, so `Lamp / Fan` gives "Lamp" and "Fan" without stray blanks.

Two inputs deserve a refusal of their own. An entirely empty value would otherwise split into one empty part and change nothing, which hides a forgotten value. Too many parts must be caught before the loop, because `ConfigImage::outlet()` accepts only 1 to 8 and throws `AssertionFailure` beyond that, which is the wrong kind of error for a typing mistake. With `1/2/3/4/5/6/7/8/9` the check sees nine parts and reports that at most 8 outlets may be named. Eight names followed by a trailing slash also count as nine parts and are refused, which I find acceptable. The limit comes from `Protocol::kOutletCount`, so the 8 is not written again in the code.

Each non-empty part goes through `checkedName()`, the check that `name` probably uses as well. The outlet name field is 21 bytes wide and its setter keeps at most 20 characters plus a zero byte, so `kNameMaxChars` is exactly right here too. Without the check a longer name would be cut without notice, and a character outside Latin-1 would be stored as '?'. Since the constant then also governs outlet names, its comment has to mention the new key. A refusal quotes only the offending part, which is more helpful than repeating the whole list.

The rest is registration. The key has to appear both in the accepted list and in the table that maps keys to their readers, because with only the first it would be accepted and do nothing. The help is plain text and needs its own entry. Existing specs do not contain the key, so their results do not change. Devices made with `count` probably all carry the same outlet names, since they start as copies of the first one; that still has to be checked.

Tests should pin down `Lamp//Fan` by comparing outlet 2 with the name a plain model configuration has, and the trimming of `Lamp / Fan`. They should also cover a name of exactly 20 characters being accepted and one of 21 being refused. Eight parts must pass, while nine parts and an empty value must each throw `ValidationError`.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Limits a name given with name= and also the numbered names that copies() builds, so a copy's
-// name is never longer than one a user may type. The refusal text in checkedName() and the help
-// text spell the 20 out themselves and must change with it.
+// Limits a name given with name= or outlet-names= and also the numbered names that copies()
+// builds, so a copy's name is never longer than one a user may type. The refusal text in
+// checkedName() and the help text spell the 20 out themselves and must change with it.
 constexpr int kNameMaxChars = 20;
 
 // Model and file configurations both pass through here, so they start with the same firmware
@@ -157,6 +157,28 @@
             refuse(key, value, QStringLiteral("may hold only printable Latin-1 characters."));
     }
     return value;
+}
+
+// Names outlets 1, 2, ... in the order of the list, whether or not outlets= makes them present.
+// An empty part leaves its outlet's name as the model or file set it, so "Lamp//Fan" names outlets
+// 1 and 3 only. The slash always separates, so a name given here cannot contain one.
+void outletNames(SimDeviceConfig& config, const QString& key, const QString& value) {
+    // Empty text would split into one empty part and change nothing. It is refused so that a
+    // forgotten value does not go unnoticed.
+    if (value.isEmpty())
+        refuse(key, value,
+               QStringLiteral("must list outlet names separated by slashes, e.g. Lamp/Fan."));
+    const QStringList parts = value.split(QLatin1Char('/'));
+    // Checked before the loop, because ConfigImage::outlet() takes a number past the last outlet
+    // for a mistake of the program and not of the user.
+    if (parts.size() > Protocol::kOutletCount)
+        refuse(key, value,
+               QStringLiteral("may name at most %1 outlets.").arg(Protocol::kOutletCount));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = parts[i].trimmed();
+        if (!name.isEmpty())
+            config.image.outlet(i + 1).setName(checkedName(key, name));
+    }
 }
 
 }  // namespace
@@ -218,6 +240,7 @@
         QStringLiteral("firmware"),
         QStringLiteral("outlets"),
         QStringLiteral("on"),
+        QStringLiteral("outlet-names"),
         QStringLiteral("current-a"),
         QStringLiteral("current-b"),
         QStringLiteral("load"),
@@ -291,6 +314,8 @@
          [&](const QString& k, const QString& v) { config.presentOutlets = outletDigits(k, v); }},
         {QStringLiteral("on"),
          [&](const QString& k, const QString& v) { config.outletsOn = outletDigits(k, v); }},
+        {QStringLiteral("outlet-names"),
+         [&](const QString& k, const QString& v) { outletNames(config, k, v); }},
         {QStringLiteral("current-a"),
          [&](const QString& k, const QString& v) { config.currentA = amps(k, v); }},
         {QStringLiteral("current-b"),
@@ -455,6 +480,9 @@
         "  outlets=DIGITS    the outlets present, e.g. 125 for outlets 1, 2 and 5 (default "
         "12345678)\n"
         "  on=DIGITS         the outlets switched on at start (default none)\n"
+        "  outlet-names=A/B  names of outlets 1, 2, ... in order, each at most 20 characters and\n"
+        "                    without a slash; an empty one keeps the outlet's name, e.g.\n"
+        "                    Lamp//Fan names outlets 1 and 3 (default: from model or config)\n"
         "  current-a=AMPS    fixed reading of input A (default 0.5 A per outlet that is on)\n"
         "  current-b=AMPS    fixed reading of input B (one-input models always report 9999.0)\n"
         "  load=AMPS         current drawn by each outlet that is on (default 0.5)\n"
